The media detail page tests check what a pick or a typed text stores, but for the region, the city, the type, the period and the web address they never check that undo restores the old value and redo stores the new one again. The region pop-up is tried only at its last position, and no test picks another club or has a nation that shares the covered club's unique id. Please cover these cases, and a run of mixed changes undone and redone in turn. Compare all the stored fields the page edits, so that damage to a neighbouring field shows up.

The tests drive the page with messages. A pick goes in through `rig.tell` with the `slct` property, and the test then reads the field from `rig.source`. For the region, the city, the type, the period and the web address, the check stops at the value stored. A setter that stored the value but recorded no undo step, or the wrong one, would still pass there.

The region pick shows this. Under the present lines, position 129 goes to `rgna`, the area is expected to be 530, the source is selected again and the pop-up is expected to read 129. Nothing asks what the area is after an undo. Under the new lines the area goes from 530 back to the value before the pick, and redo must bring 530 again.

The second weakness is that single fields are compared. The area is a bare number whose meaning depends on the scope, so an undo that restores one and disturbs the other does real harm. Checking only the field just picked cannot reveal that. I therefore want a snapshot of the stored fields that the page edits, compared as a whole.

That snapshot is `SOURCE_VALUES`: type, period, scope, area, both names and the web address. A defaulted `operator==` is enough for the comparison, and the code base already defaults comparisons in this way in its test support. I also give it a stream operator, because otherwise googletest prints a failed comparison as raw bytes, which tells nobody which field is wrong. The numeric fields are `int32_t`, so the `uint8_t` getters print as numbers and not as characters.

On top of it sits `expect_one_step` in the rig. It takes a snapshot and the history position, makes the change, requires that something changed, undoes once, compares values and position with those from before, redoes once and compares with the values after the change. The requirement that something changed matters: without it, a pick that the page ignored would let the undo take back an earlier step, and the resulting failure would be confusing to read.

I compare the step position and not the step count. The comment in the scope test already gives the reason: undone steps stay available for redo, while the position moves back with each undo. The helper leaves the source as the change left it, so the checks that follow a pick still hold. This matters most in the scope test, where the nation pick is followed by an undo that expects to take back exactly that pick.

I also add `pick`, because the same `tell` call with `four_char_code("slct")` is repeated for every pop-up and for the chooser. Once the picks are wrapped in lambdas, the long form would hide what is picked. `open_chooser` keeps together the two lines that tick `laob`, since two more tests need them. I considered repeating undo and redo by hand after each pick, but that is five or six lines per place, and the comparison of the other fields would soon be left out somewhere.

For regions, one position is not enough. The list has 130 entries, and 129 is only the far end. The interesting boundary is between 127, the largest signed 8-bit number, and 128, the first that does not fit. I use 0, 127, 128 and 129, which must give the unique ids 401, 528, 529 and 530, and after each the source is selected again so that the way back from id to position is checked too. The explicit check for 530 stays after the loop, so the case that exists today is still spelled out.

For clubs, the scope test opens the chooser on clubs and then moves on to nations, so a pick there starts from the -1 that a new scope leaves. I want a case that replaces a stored record directly. A second club with the unique id 11 is picked while the scope stays 1. The area must go from 10 to 11, undo must give 10 again, and the label must read the second club's short name once the source is selected again.

The shared id deserves its own test. The scope test uses club 10 and nation 20, so no nation there has the number that the club leaves behind. With a nation 10 present, a change from scope 1 to scope 4 must still give -1, although 10 would now name a real nation. If that nation is then picked, the area is 10 again under another scope. The label must not read "Rovers" then, and after two undos it must read "Rovers" again.

In that test I compare the nation's label only with `EXPECT_NE`. The nation gets no name, and the text that an unnamed nation shows is no business of this test. What matters is that the number is not looked up among the clubs. The scope pick is a plain `pick` there, because the scope test already checks that scope and area come back together.

The last new test covers order. Steps that are each undone and redone at once never show whether a longer history is walked correctly. I make seven changes: type, period, name, short name, the regional scope, a region and the worldwide scope. After each I keep a snapshot, so `states[i]` holds the values before `changes[i]`. Undoing from the end must go through the snapshots backwards, and redoing must go through them forwards.

The worldwide scope comes last on purpose. It clears a stored region, so its first undo has to restore scope 3 and area 530 together. After the whole walk back, the position must equal the starting one, and selecting the source again must show the old title and "Rovers". After the walk forward, the title follows the new short name and both rows for the covered record are hidden. I add the two languages first, as the test of the name boxes does, because this run also edits both names.

Nothing outside the tests has to change, and the existing expectations stay. Some limits are deliberate. I do not check the page's controls straight after an undo, because whether they refresh without a new selection is probably decided elsewhere; the new tests read them after `show`. I also do not claim anything about picking the same scope again while a record is stored, since the present check for that case runs with the area at -1. The includes gain `<functional>` for the lambdas and `<ostream>` for the printed snapshot.

@@ -31,10 +31,32 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the source holds in the fields that the page edits. An undo is compared with the whole of
+// it, so that a field which should have been left alone counts as much as the one changed.
+struct SOURCE_VALUES {
+    int32_t media_type;
+    int32_t period;
+    int32_t scope;
+    int32_t area;
+    std::string name;
+    std::string short_name;
+    std::string url;
+
+    bool operator==(const SOURCE_VALUES&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SOURCE_VALUES& held)
+    {
+        return out << "type " << held.media_type << ", period " << held.period << ", scope " << held.scope << ", area "
+                   << held.area << ", name '" << held.name << "', short name '" << held.short_name << "', url '"
+                   << held.url << "'";
+    }
+};
 
 // Sets up the media panel and its detail page with a club, a nation, a city, many regions and one
 // source, then plays the user's picks as messages. A source's covered record is a bare number
@@ -78,6 +100,35 @@
         send_init();
     }
     void show() { select(source); }
+    // An entry picked in a pop-up, or a record in the chooser, which reports under the id "sara".
+    void pick(const char* id, int32_t value) { tell(id, TYPED_VALUE(value), four_char_code("slct")); }
+    // Ticking this box opens the chooser.
+    void open_chooser()
+    {
+        child("laob")->set_property(four_char_code("sltd"), TYPED_VALUE(true));
+        tell("laob", TYPED_VALUE(true));
+    }
+    int32_t step_position() { return world.editor.get_history()->get_step_position(); }
+    SOURCE_VALUES values() const
+    {
+        return { source->get_media_type(), source->get_period(), source->get_scope(), source->get_area(),
+            plain_text(source->get_name()), plain_text(source->get_short_name()), plain_text(source->get_url()) };
+    }
+    // Makes the change, takes it back with one undo and makes it again with one redo. The source
+    // is left as the change left it.
+    void expect_one_step(const std::function<void()>& change)
+    {
+        const SOURCE_VALUES before = values();
+        const int32_t position = step_position();
+        change();
+        const SOURCE_VALUES after = values();
+        EXPECT_NE(after, before) << "the change stores nothing";
+        ASSERT_TRUE(world.editor.undo());
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(step_position(), position);
+        ASSERT_TRUE(world.editor.redo());
+        EXPECT_EQ(values(), after);
+    }
     DATA_ITEM_LIST* chooser_list() { return dynamic_cast<DATA_ITEM_PANEL*>(child("dtip"))->get_data_item_list(); }
 
     CLUB* club;
@@ -128,17 +179,15 @@
     // The club is shown by the second of its two names, "Rovers", not by "Westhaven Rovers".
     EXPECT_EQ(rig.text_of("area"), "Rovers");
     EXPECT_EQ(rig.text_of("albl"), "Local Club");
-    rig.child("laob")->set_property(four_char_code("sltd"), TYPED_VALUE(true));
-    // Ticking this box opens the chooser, which takes its record type from the scope: clubs for
-    // scope 1.
-    rig.tell("laob", TYPED_VALUE(true));
+    // The chooser takes its record type from the scope: clubs for scope 1.
+    rig.open_chooser();
     ASSERT_NE(rig.chooser_list(), nullptr);
     EXPECT_EQ(rig.chooser_list()->get_record_type(), RECORD_TYPE_CLUB);
 
     // The position is kept rather than the count, because undone steps stay available for redo
     // while the position moves back with each undo.
-    const int32_t steps = rig.world.editor.get_history()->get_step_position();
-    rig.tell("scop", TYPED_VALUE(4), four_char_code("slct"));
+    const int32_t steps = rig.step_position();
+    rig.pick("scop", 4);
     EXPECT_EQ(rig.source->get_scope(), 4);
     // The old area has to go with the old scope: left at 10, the club's unique id would be read as
     // that of a nation.
@@ -151,7 +200,7 @@
 
     // The chooser sends the index in the nation table, and the page turns it into the unique id 20
     // before storing it.
-    rig.tell("sara", TYPED_VALUE(rig.nation->get_table_index()), four_char_code("slct"));
+    rig.expect_one_step([&] { rig.pick("sara", rig.nation->get_table_index()); });
     EXPECT_EQ(rig.source->get_area(), 20);
 
     // The first undo takes back the pick of the nation, from 20 to -1. The second takes back the
@@ -170,8 +219,44 @@
     // The same scope again records nothing.
     rig.show();
     const int32_t before = rig.steps();
-    rig.tell("scop", TYPED_VALUE(4), four_char_code("slct"));
+    rig.pick("scop", 4);
     EXPECT_EQ(rig.steps(), before);
+}
+
+TEST(MEDIA_DETAIL_PANEL, another_club_picked_in_the_chooser_replaces_the_covered_one)
+{
+    MEDIA_RIG rig;
+    CLUB* other = rig.world.add_club(11);
+    other->set_names(STRING("Easthaven Town"), STRING("Town"));
+    rig.show();
+    rig.open_chooser();
+    // The scope stays, so the pick replaces a stored club and not the -1 that a new scope leaves.
+    rig.expect_one_step([&] { rig.pick("sara", other->get_table_index()); });
+    EXPECT_EQ(rig.source->get_area(), 11);
+    rig.show();
+    EXPECT_EQ(rig.text_of("area"), "Town");
+}
+
+TEST(MEDIA_DETAIL_PANEL, a_club_and_a_nation_of_the_same_unique_id_are_told_apart_by_the_scope)
+{
+    MEDIA_RIG rig;
+    // The number 10 now names a nation as well as the club that the source covers.
+    NATION* twin = rig.world.add_nation(10);
+    rig.show();
+    rig.open_chooser();
+    rig.pick("scop", 4);
+    EXPECT_EQ(rig.source->get_area(), -1) << "the club's id is not kept as the nation's";
+    rig.expect_one_step([&] { rig.pick("sara", twin->get_table_index()); });
+    EXPECT_EQ(rig.source->get_area(), 10);
+    rig.show();
+    EXPECT_NE(rig.text_of("area"), "Rovers");
+    // The first undo takes back the nation, the second the scope: 10 is the club again.
+    ASSERT_TRUE(rig.world.editor.undo());
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.source->get_scope(), 1);
+    EXPECT_EQ(rig.source->get_area(), 10);
+    rig.show();
+    EXPECT_EQ(rig.text_of("area"), "Rovers");
 }
 
 TEST(MEDIA_DETAIL_PANEL, shows_the_row_of_each_way_of_choosing_the_covered_record)
@@ -197,7 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
-        rig.tell("scop", TYPED_VALUE(c.scope), four_char_code("slct"));
+        rig.pick("scop", c.scope);
         EXPECT_EQ(rig.hidden("notr"), c.record_row_hidden);
         EXPECT_EQ(rig.hidden("rgno"), c.region_row_hidden);
         EXPECT_EQ(rig.text_of("albl"), c.caption);
@@ -205,33 +290,37 @@
 
     // Regional: every region in the pop-up, past any 8-bit count; a pick
     // stores the region's unique id.
-    rig.tell("scop", TYPED_VALUE(3), four_char_code("slct"));
+    rig.pick("scop", 3);
     ASSERT_EQ(rig.texts_of("rgna").size(), 130u);
     // Positions count from 0, so 129 is the last of the 130 regions and its unique id is 400 + 130
-    // = 530.
-    rig.tell("rgna", TYPED_VALUE(129), four_char_code("slct"));
+    // = 530. Between 127 and 128 lies the end of the signed 8-bit numbers.
+    for (const int32_t position : { 0, 127, 128, 129 }) {
+        SCOPED_TRACE(position);
+        rig.expect_one_step([&] { rig.pick("rgna", position); });
+        EXPECT_EQ(rig.source->get_area(), 401 + position);
+        rig.show();
+        // Selecting the source again goes the other way, from the stored id back to the position.
+        EXPECT_EQ(rig.child("rgna")->get_property_value(four_char_code("slct")).as_long(), position);
+    }
     EXPECT_EQ(rig.source->get_area(), 530);
-    rig.show();
-    // Selecting the source again goes the other way, from the stored id 530 back to position 129.
-    EXPECT_EQ(rig.child("rgna")->get_property_value(four_char_code("slct")).as_long(), 129);
 
     // Worldwide: a pick in either stores nothing.
-    rig.tell("scop", TYPED_VALUE(6), four_char_code("slct"));
+    rig.pick("scop", 6);
     // Counted after the change of scope, which is a step of its own, so that the two picks below
     // are measured alone.
     const int32_t steps = rig.steps();
-    rig.tell("rgna", TYPED_VALUE(3), four_char_code("slct"));
-    rig.tell("sara", TYPED_VALUE(0), four_char_code("slct"));
+    rig.pick("rgna", 3);
+    rig.pick("sara", 0);
     EXPECT_EQ(rig.steps(), steps);
     EXPECT_EQ(rig.source->get_area(), -1);
 
     // A city: picked in the chooser, stored by unique id.
-    rig.tell("scop", TYPED_VALUE(2), four_char_code("slct"));
+    rig.pick("scop", 2);
     rig.tell("aerv", TYPED_VALUE(true));
-    rig.tell("sara", TYPED_VALUE(rig.city->get_table_index()), four_char_code("slct"));
+    rig.expect_one_step([&] { rig.pick("sara", rig.city->get_table_index()); });
     EXPECT_EQ(rig.source->get_area(), 30);
     // The area keeps the city picked before: a bad index neither clears it nor replaces it.
-    rig.tell("sara", TYPED_VALUE(5), four_char_code("slct"));
+    rig.pick("sara", 5);
     EXPECT_EQ(rig.source->get_area(), 30) << "an index outside the table stores nothing";
 }
 
@@ -270,15 +359,64 @@
     EXPECT_EQ(rig.texts_of("perd").size(), 15u);
     EXPECT_EQ(rig.texts_of("scop").front(), "Club");
     rig.show();
-    rig.tell("type", TYPED_VALUE(7), four_char_code("slct"));
+    rig.expect_one_step([&] { rig.pick("type", 7); });
     // The message carries the stored value and not the row: with 15 entries the rows run from 0 to
     // 14, so 15 could not be one. This matters because sorting by text moves the entries away from
     // the order of their values.
-    rig.tell("perd", TYPED_VALUE(15), four_char_code("slct"));
-    rig.type("url ", "www.post.example");
+    rig.expect_one_step([&] { rig.pick("perd", 15); });
+    rig.expect_one_step([&] { rig.type("url ", "www.post.example"); });
     EXPECT_EQ(rig.source->get_media_type(), 7);
     EXPECT_EQ(rig.source->get_period(), 15);
     EXPECT_EQ(plain_text(rig.source->get_url()), "www.post.example");
+}
+
+TEST(MEDIA_DETAIL_PANEL, undo_takes_back_a_run_of_changes_one_by_one_and_redo_makes_them_again)
+{
+    MEDIA_RIG rig;
+    ASSERT_TRUE(rig.world.add_languages({ 1, 2 }));
+    rig.show();
+    // The last change clears the region picked just before it, so its undo has two fields to
+    // restore.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        { "type", [&] { rig.pick("type", 7); } },
+        { "period", [&] { rig.pick("perd", 15); } },
+        { "name", [&] { rig.type("name", "Westhaven Morning Post"); } },
+        { "short name", [&] { rig.type("shrt", "Morning Post"); } },
+        { "regional scope", [&] { rig.pick("scop", 3); } },
+        { "region", [&] { rig.pick("rgna", 129); } },
+        { "worldwide scope", [&] { rig.pick("scop", 6); } },
+    };
+    const int32_t start = rig.step_position();
+    // states[i] is what the source holds before changes[i], states[i + 1] what it holds after it.
+    std::vector<SOURCE_VALUES> states { rig.values() };
+    for (const auto& change : changes) {
+        change.make();
+        states.push_back(rig.values());
+    }
+
+    for (size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_NE(states[i + 1], states[i]) << "the change stores nothing";
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ(rig.values(), states[i]);
+    }
+    EXPECT_EQ(rig.step_position(), start);
+    rig.show();
+    EXPECT_EQ(rig.title(), ": Evening Post");
+    EXPECT_EQ(rig.text_of("area"), "Rovers");
+
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        ASSERT_TRUE(rig.world.editor.redo());
+        EXPECT_EQ(rig.values(), states[i + 1]);
+    }
+    rig.show();
+    EXPECT_EQ(rig.title(), ": Morning Post");
+    EXPECT_TRUE(rig.hidden("notr"));
+    EXPECT_TRUE(rig.hidden("rgno"));
 }
 
 TEST(MEDIA_DETAIL_PANEL, each_name_box_edits_its_own_name_and_the_title_follows_the_short_name)
